A resistor is an ideal short only when its label is exactly 0 ohms. A label of next to nothing, such as 1e-12 ohms, becomes a huge conductance instead, and the current read back through it is mostly rounding noise; a label small enough makes the conductance infinite. Please let resistors labelled below one nano-ohm, of either sign, behave as the same ideal link that 0 ohms gives, with the pass caches on or off. Labels of one nano-ohm and above must simulate as they do today, and GetResistance must still return the label's number.

CResistor chooses between two models by comparing its resistance with 0.0. If it is exactly zero, Stamp declares an ideal link between the two terminals. For any other value it stamps a conductance of 1.0 / r. DeclaresLinks and RecordPassStamps repeat the same comparison on the held value, so the three agree today. The weakness is the exact test: a label a hair above zero gets a conductance that is formally correct but numerically useless.

The trouble comes from how the current of a conductance is read back. The solver takes the difference of the two node voltages and multiplies it by the conductance. Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, so two node voltages near 5 V can only differ by multiples of that step. Multiplied by a very large conductance, one step becomes a visible current, and nothing between two steps can be represented.

Take a label of 1e-12 ohms between a 5 V source and a 10k load. The real current is about 0.5 mA, so the real drop across the resistor is 5e-16 V, which is less than one step. Under the present lines r == 0.0 is false, the conductance is 1e12, and the read-back gives 0 A or about 0.89 mA, but not 0.5 mA. With the new test, the label counts as a short and Stamp calls AddLink. Both terminals then share one voltage, and the current comes from the balance of the rest of the network, exactly as for a 0 ohm label.

At the far end the present code does worse. For a label of 1e-310, 1.0 / r overflows to infinity, and the matrix treats a non-finite stamp as bad input, which probably costs the whole pass its solution. The comment in Stamp already says that a short must not become an infinite conductance, but the exact comparison only prevents that at zero. A threshold above zero covers both the noise and the overflow.

I set the limit at 1e-9 ohms. There, one voltage step near 5 V is worth about 0.9 uA, while kRatingAmpMargin, the margin the rating test allows on current, is 0.5 mA. At 1e-12 ohms the step is already larger than that margin, so noise alone could matter to the rating test. A static_assert ties the constant to the margin, so if someone later lowers the limit too far, the build says so. It is worked out for 5 V; higher voltages have coarser steps, but the distance to the margin is more than five hundredfold, which leaves room for them.

The comparison is strict and uses the absolute value. A label of 1e-9 gives 1e-9 < 1e-9, which is false, so it keeps its conductance of 1e9, and so does every larger label. A negative label of tiny size loses its current in the same way as a positive one, so it also becomes a link, while an ordinary negative value is stamped as before. If the number is NaN, the comparison is false and the part stamps what it stamps today; I don't want a threshold to turn a broken value into a short.

All three functions must change together. The design leaves a part out of the link rounds when DeclaresLinks says false. If only Stamp and RecordPassStamps used the new limit, a 1e-12 label with the caches on would answer that it declares no link, the rounds in which its link counts would pass it by, and it would behave as an open circuit. If RecordPassStamps kept the old test, it would write down a conductance that Stamp no longer makes. I therefore put the question in one file-local function, IsShort, and all three call it.

There is a shorter way: replace a tiny value with 0.0 when PrepareStep takes it, which would leave the existing comparisons in the other functions alone. I prefer not to. CPassValue is meant to hold the label's value through a pass, and with the caches off nothing is held, so Stamp would need the same replacement again on the value it reads directly. Asking about the number where the model is chosen keeps the held value honest and treats both paths alike.

GetResistance stays as it is, because it is public and a caller compares its result with the ohms it set. It gains only a comment saying that it returns the label's number even when the stamps treat that number as a short. What a user can notice is that such a resistor now shows no voltage across it, and that placing it directly across an ideal source closes a loop of links, as a 0 ohm label already does. Any comment elsewhere that says only 0 ohms is a link still has to be checked.

A test should build the 5 V and 10k circuit with a label of 1e-12 and expect about 0.5 mA through the resistor, equal terminal voltages and an unchanged GetResistance. Running it with the caches on and off would catch the three answers drifting apart. Labels of 0 and -1e-12 should give the same result, 1e-310 should solve without a fault, and 1e-9 should still record one conductance, which fixes the strict side of the limit.

@@ -6,6 +6,9 @@
 #include "model/components/terminal.h"
 #include "model/display/visual.h"
 #include "model/text/valuevariants.h"
+
+#include <cmath>
+#include <limits>
 
 WB_IMPLEMENT_SERIAL(CResistor, "CComponent", 2)
 
@@ -18,6 +21,24 @@
     real.SetOrientationMask(3);
     return picture;
 }
+
+// A label below this many ohms, of either sign, stands for a short.  The
+// current of a conductance is read back as the difference of its two node
+// voltages times 1 / R, and voltages near 5 V lie a step of 8.9e-16 V
+// apart: at 1e-9 ohms one step is 0.9 uA, at 1e-12 ohms it is 0.9 mA, and
+// the current read would be rounding noise.
+constexpr double kShortOhms = 1e-9;
+
+// The distance between neighbouring doubles from 4 to 8.
+constexpr double kVoltStepNear5 = 4.0 * std::numeric_limits<double>::epsilon();
+static_assert(kVoltStepNear5 / kShortOhms < kRatingAmpMargin,
+              "a resistor's rounding noise must stay inside the rating margin");
+
+// Whether a resistance is an ideal link rather than a conductance.  Stamp,
+// DeclaresLinks and RecordPassStamps must agree on it: a link that
+// DeclaresLinks denies is left out of the link rounds, and the part would
+// be open instead of shorted.
+bool IsShort(double ohms) { return std::fabs(ohms) < kShortOhms; }
 } // namespace
 
 CResistor::CResistor()
@@ -46,6 +67,8 @@
     m_rcPicture.SetRect(-4, 0, 4, 24);
 }
 
+// The label's number as it stands, also where the stamps take it for a
+// short (kShortOhms).
 double CResistor::GetResistance() { return LabelValue(this); }
 
 void CResistor::PrepareStep()
@@ -77,20 +100,30 @@
 void CResistor::Stamp(CMatrix* m)
 {
     const double r = m_passResistance.Get([this] { return GetResistance(); });
-    // A label of 0 ohms is a short: an ideal link, not an infinite conductance.
+    // A label of 0 ohms, or of next to nothing, is a short: an ideal link,
+    // not an infinite conductance, nor one so large that the current
+    // through it is lost in rounding.
     // (The solver takes links and stamps in their own phases only.)
-    if (r == 0.0)
+    if (IsShort(r))
         m->AddLink(GetTerminal(0), GetTerminal(1));
     else
         m->StampConductance(1.0 / r, GetTerminal(0), GetTerminal(1));
 }
 
-bool CResistor::DeclaresLinks() { return !m_passResistance.Held() || m_passResistance.Value() == 0.0; }
+// With no value held every stamp reads the label again, and it may be a
+// short: the part then asks for the link rounds in any case.
+bool CResistor::DeclaresLinks()
+{
+    return !m_passResistance.Held() || IsShort(m_passResistance.Value());
+}
 
 bool CResistor::RecordPassStamps(CPassStamps& out)
 {
-    if (!m_passResistance.Held() || m_passResistance.Value() == 0.0) return false;
-    out.Conductance(1.0 / m_passResistance.Value(), GetTerminal(0), GetTerminal(1));
+    if (!m_passResistance.Held()) return false;
+    const double r = m_passResistance.Value();
+    // A short has no conductance to record: it declares its link itself.
+    if (IsShort(r)) return false;
+    out.Conductance(1.0 / r, GetTerminal(0), GetTerminal(1));
     return true;
 }
 
